On the NAME LIST screen, the cursor stays on its old row when the selected channel has no row there, such as MAIN C. Any later change in that row's cursor state, for example when a popup takes the window's focus or gives it back, then selects the row's channel again and replaces the user's selection. The F-keys end up acting on a channel nobody chose. The selection should survive such changes until the focus comes to a row or a row is clicked. Clicking the row that already has the cursor should select its channel.

CNameListCrsChName::OnStateChanged treats every state change of a current row as if the focus had just arrived. It calls the frame's handler, returns if IsCurrent() is false, and otherwise selects the row's channel in gSelTargetCh and then in sNameListTarget. Nothing in it separates a row that has just become current from one that was current already and only changed its look.

That difference matters because a current cursor has more than one state. CHMICursor distinguishes kFocused from kCurrent, and a row probably moves between the two when a popup window takes the focus and later returns it. IsCurrent() most likely stays true through both steps, since the group still has the same current cursor. Each step then runs the selection code again, although the user has not touched the list.

Usually this does no harm, because the row's channel is the selected one and a repeated Select has no effect. It goes wrong in the case that the comment in OnSelectedChChanged describes: if no row matches the selected channel, the cursor stays where it is and the target still takes the channel. The cursor then rests on a row whose channel is not the selected one, and the next state change of that row overwrites the selection.

Take the cursor on the row with kind 0 and index 2, while MAIN C, kind 6 and index 0, is selected elsewhere. OnSelectedChChanged finds no row, so sNameListTarget becomes (6, 0) and the cursor stays. If a popup now changes the row's state and the row is still current, the present handler calls gSelTargetCh->Select(0, 2) and sNameListTarget->Select(0, 2). MAIN C is lost, and a name edit or a link would go to the other channel.

The cure is to act on the arrival of the focus, not on the state. I keep one note, gHeldRowId, with the cursor id of the row whose channel was taken on arrival. NoteRowState compares a row's id and its current flag with that note, and answers true only when the row is current and not noted yet. For the row above the id is 2, so its first state change as the current row stores 2 and takes the channel. When the popup changes the state later, the id matches, the answer is false and (6, 0) stays in both places.

Testing GetState() for kFocused would look simpler, but it does not solve the problem. A popup that closes puts the row back into kFocused, and that would count as an arrival again. Skipping the selection whenever the selected channel has no row fails the other way, because moving from one row to the next must still select the new row's channel while MAIN C is selected. Only knowing which row was current before separates these cases.

A flag in each row would also work, but it would need a new member in the class declaration, and the behaviour belongs to this file alone. A single id is enough because a cursor group has one current cursor. I use the id and not a pointer, so the note never refers to a row that has been destroyed.

The order of events when the focus moves should not matter. If the new row is told first, it overwrites the note, and the old row then finds an id that is not its own and leaves it alone. If the old row is told first, it clears the note and the new row sets it. The note has to be written before the channel is taken, because selecting a channel can call back into OnSelectedChChanged and move the cursor. A nested arrival then stores its own id, and the outer call does not write over it afterwards.

Ids come back when rows are built again, so a leftover note could make a new row look as if it had already had the focus. The row's constructor therefore clears the note if it carries the new row's id, right after CTargetChServer::Select has given the row its channel. The first focus on a freshly built row then takes its channel, as it does today.

Once repeated state changes are ignored, the click needs care. OnMouseDown only ends tracking and calls FocusCursor(), which probably changes no state when the row is current already. A user who wants to go from MAIN C back to the row under the cursor would click it and get nothing. I make the click take the channel itself after FocusCursor(), provided that the row is current. If focusing has already taken the channel, the second Select finds the same pair and should change nothing.

Both paths must keep the existing order: gSelTargetCh first, sNameListTarget second. The screen may copy the selected channel into the target in between, and for a DCA or MUTE row the row's own channel has to win. I put the two calls and that explanation into TakeRowChannel, so that the focus and the click cannot drift apart. The comments at the top of the file and in OnSelectedChChanged should also say what happens to a selection without a row.

A test should focus the row (0, 2), select (6, 0) through gSelTargetCh, and trigger a state change on the row while it stays current. Both servers should still hold (6, 0). Clicking that same row should then give (0, 2) in both, and moving the focus to a neighbouring row should select the neighbour. Two more checks are worthwhile: a DCA row should still end up as the target after it gains the focus, and a rebuilt row with the same id should take its channel on its first focus.

@@ -1,10 +1,12 @@
 /*
  * Builds the NAME LIST screen and keeps the selected channel, the current row and sNameListTarget
- * in step. Focus on a row selects its channel and hands it to the target; a selection made
- * elsewhere comes in through the screen, which moves the cursor and updates the same target. The
- * F-keys take the target's pointer when they are constructed, so CreateNameListTarget has to run
- * before the screen is built. The group holders create their rows, and the rows' link brackets,
- * while reading the script.
+ * in step. Focus coming to a row, or a click on the row, selects its channel and hands it to the
+ * target; a selection made elsewhere comes in through the screen, which moves the cursor and
+ * updates the same target. A channel selected elsewhere may have no row here: the cursor then
+ * rests on a row of another channel, and the selection stays until the focus comes to a row or a
+ * row is clicked. The F-keys take the target's pointer when they are constructed, so
+ * CreateNameListTarget has to run before the screen is built. The group holders create their rows,
+ * and the rows' link brackets, while reading the script.
  */
 #include "console/screens/meter/NameList.h"
 
@@ -33,6 +35,38 @@
 constexpr int kRowNumberRight = 19;
 constexpr int kLinkX = 94, kLinkY = 6, kLinkWidth = 12, kLinkHeight = 28;
 constexpr int kListBackColor = 0, kBorderColor = 32;
+
+// ---- the row that has the focus
+
+// Cursor id of the row whose channel was taken when the focus came to it. A cursor group has one
+// current cursor, so one id is enough.
+constexpr int kNoRow = -1;
+int gHeldRowId = kNoRow;
+
+// Keeps gHeldRowId up to date with a row's state; true only when the focus has just come to the
+// row. A current row also changes state when its window loses the focus to a popup or gets it
+// back, and that must not count as a new focus.
+bool NoteRowState(int rowId, bool current)
+{
+    if (!current) {
+        // The row that gets the focus may have been noted already; its note stays.
+        if (gHeldRowId == rowId) gHeldRowId = kNoRow;
+        return false;
+    }
+    if (gHeldRowId == rowId) return false;
+    gHeldRowId = rowId;
+    return true;
+}
+
+// Makes the row's channel the selected one and the target of the F-keys.
+void TakeRowChannel(const CTargetCh& row)
+{
+    const int kind = row.GetKind(), index = row.GetIndex();
+    if (gSelTargetCh) gSelTargetCh->Select(kind, index);
+    // Comes after the selection, because that can make the screen copy the selected channel into
+    // the target; for a DCA or MUTE row the row's own channel has to win.
+    if (sNameListTarget) sNameListTarget->Select(kind, index);
+}
 
 bool IsLinkable(int kind)
 {
@@ -132,7 +166,8 @@
 {
     // The comparison stops a loop: focusing a row selects its channel, which can bring control
     // back here. If no row matches, the cursor stays where it is and the target still takes the
-    // channel.
+    // channel. The row under the cursor remains the held one, so a later change of its state does
+    // not bring its own channel back.
     if (CHMICursor* cursor = FindSelectedChCursor(this); cursor && GetOwnGroup()->GetCurrent() != cursor)
         GetOwnGroup()->SetCurrent(cursor);
     if (sNameListTarget && gSelTargetCh) sNameListTarget->Select(gSelTargetCh->GetKind(), gSelTargetCh->GetIndex());
@@ -177,6 +212,8 @@
     SetLinkedCursor(this);
     SetSize(kNameListRowWidth, kNameListRowHeight);
     CTargetChServer::Select(kind, index);
+    // Ids come back when the rows are built again; this row has not had the focus yet.
+    if (gHeldRowId == GetId()) gHeldRowId = kNoRow;
 }
 
 int CNameListCrsChName::GetId() const
@@ -210,18 +247,18 @@
 void CNameListCrsChName::OnStateChanged()
 {
     CLCDCursorFrame::OnStateChanged();
-    if (!IsCurrent()) return;
-    const int kind = CTargetCh::GetKind(), index = CTargetCh::GetIndex();
-    if (gSelTargetCh) gSelTargetCh->Select(kind, index);
-    // Comes after the selection, because that can make the screen copy the selected channel into
-    // the target; for a DCA or MUTE row the row's own channel has to win.
-    if (sNameListTarget) sNameListTarget->Select(kind, index);
+    // The row is noted before its channel is taken: the selection can come back through the screen
+    // and move the cursor, and the row noted then must not be overwritten.
+    if (NoteRowState(GetId(), IsCurrent())) TakeRowChannel(*this);
 }
 
 bool CNameListCrsChName::OnMouseDown(int /*button*/, CHMIPoint /*point*/)
 {
     EndTracking();
     FocusCursor();
+    // A click on the row that is current already brings no new focus, yet the selected channel may
+    // be another one without a row; the click takes the row's channel in that case too.
+    if (IsCurrent()) TakeRowChannel(*this);
     return true;
 }
 
